The ratio table compares loading a profile from SQLite only with a plain nlohmann parse, and only at 200 items. That parse never touches a database, so the ratio mixes SQLite's own reading cost with what the data model and the store add, and nobody can tell which one grew. Loading from SQLite should get a raw counterpart that also reads the same record from a SQLite file, and the table should show that comparison at 20, 200 and 2000 items. The existing ratios and the work timed for saving should stay as they are.

ProfileRatios contains one row for loading from SQLite, which divides BM_LoadProfileFromSqlite/200 by BM_RawParse/200. BM_RawParse parses a std::string that is already in memory, so its loop includes no database work at all. The numerator includes a read from a SQLite file. The quotient therefore contains SQLite's share as well as the overhead of our own code, and the table gives no way to separate the two.

Saving does not have this problem. BM_SaveProfileToSqlite is divided by BM_RawDumpAndUpsert, which dumps the JSON and also writes it to a real SQLite file. Loading needs the mirror image of that: an anchor that selects the stored text by key and then parses it with nlohmann. Dividing by such an anchor leaves mostly the cost that the store, the storage layer and the model add on top of the raw libraries.

I could take the difference between BM_LoadProfileFromSqlite and BM_LoadProfile as the cost of SQLite. That difference still includes whatever the store does around its query, though, so it does not show what a bare lookup costs. It also does not fit the table, which only prints one benchmark divided by another. A dedicated raw benchmark, which I call BM_RawSelectAndParse, fits the table without any change to how ratios work.

The new benchmark needs a database with the same settings as the one in BM_RawDumpAndUpsert: WAL, synchronous NORMAL and the strict entries table. Today that function opens the file, runs the pragmas and creates the table inline. Copying the long SQL string would let the two anchors drift apart, so I move the setup into a small struct, RawDatabase, with a Prepare method that keeps the SQLITE_PREPARE_PERSISTENT flag. For saving, the same calls run in the same order before the loop, and the loop itself is not touched.

The order of destruction matters in that struct. Its destructor body closes the connection, and only afterwards is the folder member destroyed, so the file is closed before its directory is removed. Each statement still has to be finalized before the struct goes out of scope, because sqlite3_close refuses a connection with open statements and would leave it open. Both benchmarks therefore finalize explicitly at the end, and the comment in BM_RawDumpAndUpsert has to say that the close now happens at the end of the scope.

The new benchmark takes its text from a ProfileRun over a memory store, just as BM_RawParse does, and upserts that text once before the timed loop. Each iteration then binds ProfileKey, steps the select, parses the column and resets the statement. Preparing happens once, outside the loop, so compiling the SQL is not counted. I bind the key in every iteration because a real lookup has to do that too. The parse reads the column's buffer directly, without first copying it into a std::string, and this is safe because the reset comes after the parse.

Take the argument 200 as an example. With the present lines, the table shows a single quotient for loading from SQLite, and its denominator is the parse alone. With the new lines, the same BM_LoadProfileFromSqlite/200 measurement is also divided by BM_RawSelectAndParse/200, whose denominator is one select plus one parse of the same record. For the arguments 20 and 2000, the table has no row for loading from SQLite today, and it gets one for each.

A missing row must not go unnoticed. If the initial upsert fails, the select finds nothing and sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW. The benchmark then calls SkipWithError with "select failed" and leaves the loop at once. The break is necessary, because without a row the column pointer is null and there is nothing valid to parse. This one check also covers the setup, so I do not test the result of the upsert separately.

I keep the old row against BM_RawParse/200, since it still answers how far a load from SQLite is from a pure parse. The three new rows get no target, and a target of 0 means that the ratio is only shown. A limit should be chosen from measurements, and I have none yet. The storage probably also checks whether the key exists before it reads the record, while the raw anchor does a single lookup, so part of the remaining ratio may come from that extra query.

There is no unit test to write here, but a run of the bench program should confirm a few things. BM_RawSelectAndParse should finish without an error for 20, 200 and 2000, and its bytes counter should equal that of BM_RawParse for the same argument, because both report the size of the same kind of text. The names in the new rows must match the registered names including the argument, so those rows should appear in the printed table. BM_RawDumpAndUpsert should still run for its existing arguments.

@@ -62,6 +62,8 @@
 constexpr const char* ProfileKey = "Modules.Core.Modules.Scripts.Model.User.User";
 // An upsert exactly as the store runs it, for the raw anchors.
 constexpr const char* UpsertSql = "INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The plain lookup of one value by its key, for the raw anchor of loading.
+constexpr const char* SelectSql = "SELECT value FROM entries WHERE key = ?1";
 
 // A profile of `itemCount` items (coins among them), one in ten equipped, over the given store.
 class ProfileRun {
@@ -115,6 +117,30 @@
     std::unique_ptr<engine::SqliteKeyValueStore> store;
 };
 
+// A SQLite file for the raw anchors, used without the store. Finalize what Prepare returns before
+// this goes, since sqlite3_close refuses a connection that still has open statements.
+struct RawDatabase {
+    RawDatabase()
+    {
+        sqlite3_open((folder.Path() / "raw.db").c_str(), &connection);
+        // The table has to exist before a statement on it is prepared, because SQLite resolves
+        // table names while preparing.
+        sqlite3_exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID", nullptr, nullptr, nullptr);
+    }
+    // Runs before the folder is removed, so the file is closed by then.
+    ~RawDatabase() { sqlite3_close(connection); }
+
+    sqlite3_stmt* Prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        return statement;
+    }
+
+    bench::ScratchFolder folder;
+    sqlite3* connection = nullptr;
+};
+
 void ReportProfile(benchmark::State& state, const std::string& text)
 {
     // Throughput counts one whole record per iteration: 1000 iterations over a 5000-byte text make
@@ -162,16 +188,10 @@
     // The ordered variant keeps the members in their stored order, so the dump writes them in the
     // same sequence as the record.
     const auto json = nlohmann::ordered_json::parse(text);
-    const bench::ScratchFolder folder;
-    sqlite3* database = nullptr;
-    sqlite3_open((folder.Path() / "raw.db").c_str(), &database);
-    // The table has to exist before the upsert is prepared, because SQLite resolves table names
-    // while preparing.
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID", nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
+    const RawDatabase database;
     // Prepared once, so the loop pays for binding and running the statement but not for compiling
     // it.
-    sqlite3_prepare_v3(database, UpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    sqlite3_stmt* upsert = database.Prepare(UpsertSql);
     for (auto _ : state) {
         const std::string dumped = json.dump(2);
         sqlite3_bind_text(upsert, 1, ProfileKey, -1, SQLITE_STATIC);
@@ -185,10 +205,8 @@
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(upsert);
     }
-    // Finalized before the close, since sqlite3_close refuses a connection that still has open
-    // statements.
+    // Finalized before the database closes at the end of the scope.
     sqlite3_finalize(upsert);
-    sqlite3_close(database);
     ReportProfile(state, text);
 }
 BENCHMARK(BM_RawDumpAndUpsert)->Arg(20)->Arg(200)->Arg(2000);
@@ -217,6 +235,36 @@
     ReportProfile(state, text);
 }
 BENCHMARK(BM_RawParse)->Arg(20)->Arg(200)->Arg(2000);
+
+// The anchor for loading from SQLite: the same text looked up in a SQLite file, then parsed by
+// nlohmann.
+void BM_RawSelectAndParse(benchmark::State& state)
+{
+    engine::MemoryKeyValueStore store;
+    const std::string text = ProfileRun(store, static_cast<int>(state.range(0))).Text();
+    const RawDatabase database;
+    // Stores the one row. If this fails, the first select finds nothing and reports it.
+    sqlite3_stmt* upsert = database.Prepare(UpsertSql);
+    sqlite3_bind_text(upsert, 1, ProfileKey, -1, SQLITE_STATIC);
+    sqlite3_bind_text64(upsert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_step(upsert);
+    sqlite3_finalize(upsert);
+    sqlite3_stmt* select = database.Prepare(SelectSql);
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, ProfileKey, -1, SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        // Parsed in place: the column's buffer is valid until the reset.
+        const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(stored, stored + sqlite3_column_bytes(select, 0)));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    ReportProfile(state, text);
+}
+BENCHMARK(BM_RawSelectAndParse)->Arg(20)->Arg(200)->Arg(2000);
 
 // The names must match the registered benchmarks including the argument: Arg(200) on
 // BM_LoadProfile is reported as BM_LoadProfile/200. Changing an Arg above means changing its rows
@@ -229,6 +277,9 @@
     {"BM_LoadProfile/20", "BM_RawParse/20"},
     {"BM_LoadProfile/2000", "BM_RawParse/2000"},
     {"BM_LoadProfileFromSqlite/200", "BM_RawParse/200"},
+    {"BM_LoadProfileFromSqlite/20", "BM_RawSelectAndParse/20"},
+    {"BM_LoadProfileFromSqlite/200", "BM_RawSelectAndParse/200"},
+    {"BM_LoadProfileFromSqlite/2000", "BM_RawSelectAndParse/2000"},
 };
 const bench::RatioList ProfileRatioList(ProfileRatios);
 
